The draw tests check rendered texels only for draws that begin at vertex zero and index zero, with both vertex streams read from their first byte. A device that ignored the start index, the base vertex, the start vertex or a stream's byte offset would still produce the expected picture. Meshes that share buffers depend on these values, so a mistake there would show the wrong geometry without any test failing. Please cover successful draws that start partway into the index and vertex buffers, checking both what gets drawn and what stays untouched. Existing checks must keep their meaning.

The present DrawQuad clears the target to green, begins a pass of the chosen technique and calls DrawIndexedPrimitive with a base vertex of 0, a start index of 0 and two triangles. It then copies out the first texel of row 0 and the first texel of row 7. The technique is the only part of the draw that its arguments let a test choose, so every picture checked through DrawQuad comes from the same six indices and the same four vertex positions.

That leaves the offset arguments of the draw calls untested where it matters. If CGLDevice dropped its startIndex or baseVertex parameter and always passed zero to GL, DrawQuad would give exactly the same texels as it does now. The same holds for the offset of a vertex stream as long as the streams are bound from byte 0. These are ordinary parameters of the device, and a mesh that packs several parts into one buffer would rely on them.

Drawing the current data whole cannot expose such a fault. A single full-target quad has nothing in front of it or behind it, so there is no wrong geometry that a draw of the whole quad could pick up. I need buffers in which the wrong starting point gives a visibly different picture, and I need to look at texels that the draw must leave alone as well as at those it must fill.

For the vertex side I use two quads in one pair of streams. Vertices 0 to 3 cover the left half of the target in white, and vertices 4 to 7 cover the right half with red on top and blue at the bottom. Position and colour both differ between the quads. A draw that starts at the wrong quad therefore fills the wrong half, and a draw that shifts one stream without the other pairs the wrong colour with the right half.

For the index side the existing quad is enough. The array kIndices holds 0, 1, 2, 1, 3, 2, so index 3 begins the second triangle: top-right, bottom-right, bottom-left. Drawing one triangle from index 0 must colour the top-left corner and leave the bottom-right corner green. Drawing one triangle from index 3 must do the reverse.

The choice of texel matters here. The bottom-left texel that DrawQuad reads has its centre at (0.5, 7.5) on the 8x8 target, which lies exactly on the diagonal shared by the two triangles. Which triangle owns it depends on the fill rule, so it is a poor witness when only one triangle is drawn. The corners (0, 0) and (7, 7) lie well inside their own triangles, so I read those instead.

This calls for a way to read any texel, so I add ReadTexel, which takes a column and a row. The target is created 8 wide in format 1, which is four bytes per texel, so the byte position is (y * 8 + x) * 4. For column 0 of row 7 that gives 224, the same position as the present expression 7 * 8 * 4. DrawQuad can then get its two texels through ReadTexel, and only one place knows the layout.

I considered giving DrawQuad default arguments for the base vertex, start index and triangle count. That would keep one function, but the new tests would have to accept two output texels from column 0 that they mostly do not need. I prefer a helper that only clears, runs the pass and draws, with DrawQuad built on top of it for the whole quad. The existing calls to DrawQuad then keep their signature, and their draw still uses 0, 0 and 2.

One small difference follows in DrawQuad. Today it reads the target even when the draw is refused, and then returns false. With the helper it returns false before reading, so the output values stay as the caller set them. The visible calls to DrawQuad sit inside ASSERT_TRUE, which ends the test on false anyway. EndPass must still run after a refused draw, so that the pass's render states are restored, and the helper keeps that order.

Take DrawIndexed with base vertex 4 on the paired buffers as an example. The indices reach vertices 4 to 7, so texel (0, 0) keeps the clear colour 0xff00ff00. Texel (7, 0) is about 0xffef0010, because its centre is one sixteenth of the way from red to blue, and (7, 7) is about 0xff1000ef. If the base vertex were ignored, (0, 0) would be 0xffffffff and (7, 0) would stay green, so the checks would fail. Under the present lines no draw can tell these two outcomes apart.

The stream offset needs a case in which only one stream moves. Four positions take 64 bytes, so binding the position stream at byte 64 selects the right half, while the colour stream still starts at its first white entry. The expected picture is a white right half beside a green left half. Moving both streams together would give red at (7, 0), and moving neither would give white at (0, 0), so the test separates all three outcomes.

Draws without indices take a start vertex, which is a separate argument of DrawPrimitive, so they get their own case. A triangle strip from vertex 4 must give the red and blue right half and leave the left half green. I also check that a strip from vertex 5 is refused: it needs vertices 5 to 8, and the last vertex in each stream is number 7. I do not assert anything about indexed draws that run past their buffers, since the device's documented reasons for refusing do not mention that case.

The colour checks need some tolerance, because texel centres lie half a texel inside the edges. I use the thresholds that the interpolation test already applies, above 0xd0 for the strong channel and below 0x30 for the weak one, and test both channels together. Checking red alone would also accept white, which is precisely the colour of the wrong quad. White and the clear colour are constant over their areas, so those comparisons can be exact.

The clear colour now appears in many expectations, so I give it a name and use it in the culling checks too, where its value stays the same. The paired buffers are created in SetUp beside the others, with the same assertions, and a test binds them only when it needs them. That costs two tiny buffers per test, which is acceptable for keeping creation failures in one place. The comment at the top should also mention the new coverage and describe how the helpers divide the work.

@@ -1,9 +1,10 @@
 /*
  * Draws an indexed two-triangle quad through CGLDevice into an 8x8 texture and checks the texels
  * read back. SetUp builds and binds two vertex streams, a 16-bit index buffer, the target and a
- * compiled three-technique effect. DrawQuad clears the target, runs one pass of a chosen technique
- * around the draw and copies out two texels. The tests cover colour interpolation, in-bounds
- * buffer rewrites, cull winding and the refusal of draws whose input is incomplete.
+ * compiled three-technique effect, and fills a second pair of streams that holds two quads. The
+ * draw helpers clear the target and run one pass around the draw; ReadTexel copies out one texel.
+ * The tests cover colour interpolation, in-bounds buffer rewrites, cull winding, draws that start
+ * partway into their buffers and the refusal of draws whose input is incomplete.
  */
 #include "GLDeviceFixture.h"
 
@@ -42,6 +43,26 @@
 // Two triangles seen clockwise on the target (row 0 on top): top-left, top-right,
 // bottom-left and top-right, bottom-right, bottom-left.
 const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Two quads in one pair of streams: vertices 0 to 3 cover the left half of the target in white,
+// vertices 4 to 7 the right half with red on top and blue at the bottom.
+const float kPairPositions[8][4] = {{-1, 1, 0, 1}, {0, 1, 0, 1}, {-1, -1, 0, 1}, {0, -1, 0, 1},
+                                    {0, 1, 0, 1}, {1, 1, 0, 1}, {0, -1, 0, 1}, {1, -1, 0, 1}};
+const uint32_t kPairColors[8] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
+                                 0xffff0000u, 0xffff0000u, 0xff0000ffu, 0xff0000ffu};
+
+// Opaque green, which no vertex has: the value of texels that no triangle covers.
+const uint32_t kClearColor = 0xff00ff00u;
+
+// Whether a texel is close to pure red or pure blue, as half a texel inside the quad's edges.
+bool IsRed(uint32_t argb)
+{
+    return ((argb >> 16) & 0xff) > 0xd0u && (argb & 0xff) < 0x30u;
+}
+bool IsBlue(uint32_t argb)
+{
+    return (argb & 0xff) > 0xd0u && ((argb >> 16) & 0xff) < 0x30u;
+}
 
 class GLDrawTest : public GLDeviceTestBase
 {
@@ -57,6 +78,9 @@
         ASSERT_TRUE(m_Positions.Create(CGLBuffer::EKind::Vertex, sizeof(kPositions), kPositions, error));
         ASSERT_TRUE(m_Colors.Create(CGLBuffer::EKind::Vertex, sizeof(kColors), kColors, error));
         ASSERT_TRUE(m_Indices.Create(CGLBuffer::EKind::Index16, sizeof(kIndices), kIndices, error));
+        ASSERT_TRUE(m_PairPositions.Create(CGLBuffer::EKind::Vertex, sizeof(kPairPositions),
+                                           kPairPositions, error));
+        ASSERT_TRUE(m_PairColors.Create(CGLBuffer::EKind::Vertex, sizeof(kPairColors), kPairColors, error));
         ASSERT_TRUE(m_Target.Create(8, 8, 1, true, error));
         ASSERT_TRUE(m_Device.SetRenderTarget(0, &m_Target));
         std::string message;
@@ -72,28 +96,59 @@
         m_Device.SetIndices(&m_Indices);
     }
 
-    // Clears, draws the two triangles with a technique, reads the top-left and bottom-left
-    // texels.
-    bool DrawQuad(uint32_t technique, uint32_t& outTop, uint32_t& outBottom)
-    {
-        // Clears to opaque green, so texels that no triangle covers keep a value the cull test can
-        // compare against.
-        m_Device.Clear(true, false, 0xff00ff00u, 1.0f, 0);
+    // Binds the streams of two quads in place of the single quad, the positions from a byte offset.
+    void BindQuadPair(uint32_t positionOffset)
+    {
+        m_Device.SetStreamSource(0, &m_PairPositions, positionOffset, 16);
+        m_Device.SetStreamSource(1, &m_PairColors, 0, 4);
+    }
+
+    // Clears, then draws triangles of the bound index buffer with a technique.
+    bool DrawIndexed(uint32_t technique, int32_t baseVertex, uint32_t startIndex, uint32_t triangleCount)
+    {
+        m_Device.Clear(true, false, kClearColor, 1.0f, 0);
         if (!m_Effect.BeginPass(technique, 0))
             return false;
-        const bool drawn = m_Device.DrawIndexedPrimitive(CGLDevice::EPrimitive::TriangleList, 0, 0, 2);
+        const bool drawn = m_Device.DrawIndexedPrimitive(CGLDevice::EPrimitive::TriangleList, baseVertex,
+                                                         startIndex, triangleCount);
         // EndPass runs even when the draw failed, so the pass's states are not left on the device.
         m_Effect.EndPass();
+        return drawn;
+    }
+
+    // Clears, then draws a strip of two triangles without indices, from startVertex on.
+    bool DrawStrip(uint32_t startVertex)
+    {
+        m_Device.Clear(true, false, kClearColor, 1.0f, 0);
+        if (!m_Effect.BeginPass(0, 0))
+            return false;
+        const bool drawn = m_Device.DrawPrimitive(CGLDevice::EPrimitive::TriangleStrip, startVertex, 2);
+        m_Effect.EndPass();
+        return drawn;
+    }
+
+    // Draws the whole quad with a technique, reads the top-left and bottom-left texels.
+    bool DrawQuad(uint32_t technique, uint32_t& outTop, uint32_t& outBottom)
+    {
+        if (!DrawIndexed(technique, 0, 0, 2))
+            return false;
+        outTop = ReadTexel(0, 0);
+        outBottom = ReadTexel(0, 7);
+        return true;
+    }
+
+    // The texel at column x, row y of the 8-wide target, 4 bytes per texel, row 0 on top.
+    uint32_t ReadTexel(uint32_t x, uint32_t y) const
+    {
         std::vector<uint8_t> bytes;
         m_Target.ReadLevel0(bytes);
-        std::memcpy(&outTop, bytes.data(), 4);
-        // This is row 7, column 0 of the 8-wide target at 4 bytes per texel: 7 * 8 * 4 = 224 bytes
-        // in.
-        std::memcpy(&outBottom, bytes.data() + 7 * 8 * 4, 4);
-        return drawn;
+        uint32_t texel = 0;
+        std::memcpy(&texel, bytes.data() + (y * 8 + x) * 4, 4);
+        return texel;
     }
 
     CGLBuffer m_Positions, m_Colors, m_Indices;
+    CGLBuffer m_PairPositions, m_PairColors;
     CGLTexture2D m_Target;
     // Built from the base's m_Device, which is constructed before any member of this class.
     CGLEffect m_Effect{&m_Device};
@@ -114,6 +169,18 @@
     EXPECT_LT((bottom >> 16) & 0xff, 0x30u);
 }
 
+TEST_F(GLDrawTest, IndexedDrawsStartAtTheGivenIndex)
+{
+    // The corners are read because the bottom-left texel lies on the triangles' shared edge.
+    ASSERT_TRUE(DrawIndexed(0, 0, 0, 1));
+    EXPECT_TRUE(IsRed(ReadTexel(0, 0)));
+    EXPECT_EQ(ReadTexel(7, 7), kClearColor);
+    // Index 3 begins the second triangle, the bottom-right half of the quad.
+    ASSERT_TRUE(DrawIndexed(0, 0, 3, 1));
+    EXPECT_EQ(ReadTexel(0, 0), kClearColor);
+    EXPECT_TRUE(IsBlue(ReadTexel(7, 7)));
+}
+
 TEST_F(GLDrawTest, RewrittenVerticesAreDrawnAndWritesStayInsideTheBuffer)
 {
     const uint32_t white[2] = {0xffffffffu, 0xffffffffu};
@@ -134,9 +201,41 @@
     // The indices wind clockwise on the target, so "cw" culls both triangles and the top texel
     // keeps the green clear colour.
     ASSERT_TRUE(DrawQuad(1, top, bottom));
-    EXPECT_EQ(top, 0xff00ff00u) << "clockwise triangles must be culled";
+    EXPECT_EQ(top, kClearColor) << "clockwise triangles must be culled";
     ASSERT_TRUE(DrawQuad(2, top, bottom));
-    EXPECT_NE(top, 0xff00ff00u) << "clockwise triangles must be drawn";
+    EXPECT_NE(top, kClearColor) << "clockwise triangles must be drawn";
+}
+
+TEST_F(GLDrawTest, BaseVertexSelectsTheQuadInBothStreams)
+{
+    BindQuadPair(0);
+    ASSERT_TRUE(DrawIndexed(0, 0, 0, 2));
+    EXPECT_EQ(ReadTexel(0, 0), 0xffffffffu);
+    EXPECT_EQ(ReadTexel(7, 0), kClearColor);
+    ASSERT_TRUE(DrawIndexed(0, 4, 0, 2));
+    EXPECT_EQ(ReadTexel(0, 0), kClearColor);
+    EXPECT_TRUE(IsRed(ReadTexel(7, 0)));
+    EXPECT_TRUE(IsBlue(ReadTexel(7, 7)));
+}
+
+TEST_F(GLDrawTest, StripsStartAtTheGivenVertex)
+{
+    BindQuadPair(0);
+    ASSERT_TRUE(DrawStrip(4));
+    EXPECT_EQ(ReadTexel(0, 0), kClearColor);
+    EXPECT_TRUE(IsRed(ReadTexel(7, 0)));
+    EXPECT_TRUE(IsBlue(ReadTexel(7, 7)));
+    // Vertices 5 to 8 are needed, one past the eight in each stream.
+    EXPECT_FALSE(DrawStrip(5));
+}
+
+TEST_F(GLDrawTest, StreamOffsetMovesItsOwnStreamAlone)
+{
+    // Four positions of 16 bytes are skipped and no colours, so the right half turns white.
+    BindQuadPair(4 * 16);
+    ASSERT_TRUE(DrawIndexed(0, 0, 0, 2));
+    EXPECT_EQ(ReadTexel(0, 0), kClearColor);
+    EXPECT_EQ(ReadTexel(7, 0), 0xffffffffu);
 }
 
 TEST_F(GLDrawTest, DrawsWithIncompleteInputAreRefused)
